When a check fails inside the loops of the smoothing, noise and random tests, the report does not say which iteration or sample broke. The noise check gives only the size of a jump, and the unit sphere check only a length. Failures there should identify the iteration or sample and the values behind it, so they can be diagnosed without a debugger. What is checked must not change.

These loops run many iterations through the same assertion, and GoogleTest prints only the expressions in the assertion and their values. In the smoothing loop, a failing `EXPECT_GE(value, previous)` shows two floats but not the step. In the noise loop, `std::fabs(n - previous)` is the compared expression, so a failure shows the difference and not the two samples or where they lie. In the random test, a failed bound shows the offending value but not which of the 2000 iterations produced it, and the sphere check discards the point after taking its magnitude.

The missing facts are mostly already in scope, so I stream them onto the assertions. The smoothing checks get the step and `velocity`, because `velocity` is carried from call to call and is the first thing to look at after an overshoot. For the noise loop I compute the coordinate once as `x`, so the message and the call to `perlinNoise` cannot disagree about the position. The jump check also prints the previous and current samples. In the random test the repeated sequence reports its draw index, and the later checks report their round.

`SCOPED_TRACE` at the top of each loop body would also work, but it builds its message on every pass, including the passes where nothing fails. A message streamed onto an assertion is evaluated only on failure, and the final `seen` loop already uses that form. It also lets each check print what matters to it: the jump check needs two samples, while the range checks need only `x`.

Take `i` equal to 90 in the noise loop, where the coordinate is about 1 and a cell boundary is crossed. If the noise jumped there from 0.4 to 0.5, the present check would report a difference of about 0.1 against 0.05 and nothing about the place. With the new message it also gives `x` as about 1 and both samples, which points straight at the blend between cells. Likewise, if `Random::range(2, 7)` returned 7 in round 312, today's failure says only that 7 is not below 7, whereas the new one adds the round. Because the seed is fixed, that number is enough to stop at the same draw again.

The one thing to be careful about is the random sequence. The messages must not draw any numbers themselves, and `insideUnitSphere` must still be called once per round, after the float range. Holding its result in a local keeps both the count and the order of draws. The bounds, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept exactly the same behaviour as before. For the coverage check at the end, the bare number becomes a short sentence saying that the value was not drawn in 2000 rounds. No new test is needed, since only the failure text differs.

@@ -42,8 +42,8 @@
     float previous = 0;
     for (int i = 0; i < 200; ++i) {
         value = Mathf::smoothDamp(value, 10, velocity, 0.3f, Mathf::Infinity, 0.02f);
-        EXPECT_LE(value, 10.0f);
-        EXPECT_GE(value, previous);
+        EXPECT_LE(value, 10.0f) << "step " << i << ", velocity " << velocity;
+        EXPECT_GE(value, previous) << "step " << i << ", velocity " << velocity;
         previous = value;
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
@@ -60,10 +60,11 @@
     for (int i = 1; i < 1000; ++i) {
         // The samples run from x = 0.1 to about 10.1, crossing whole numbers, where a faulty blend
         // between cells would show as a jump.
-        const float n = Mathf::perlinNoise(0.1f + i * 0.01f, 0.2f);
-        EXPECT_GE(n, 0.0f);
-        EXPECT_LE(n, 1.0f);
-        EXPECT_LT(std::fabs(n - previous), 0.05f);
+        const float x = 0.1f + i * 0.01f;
+        const float n = Mathf::perlinNoise(x, 0.2f);
+        EXPECT_GE(n, 0.0f) << "x = " << x;
+        EXPECT_LE(n, 1.0f) << "x = " << x;
+        EXPECT_LT(std::fabs(n - previous), 0.05f) << "x = " << x << ", jump from " << previous << " to " << n;
         previous = n;
     }
     // Guards against a constant result, which would pass the loop above.
@@ -120,20 +121,25 @@
     std::vector<int> first;
     for (int i = 0; i < 50; ++i) first.push_back(Random::range(2, 7));
     Random::seed(7);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::range(2, 7), first[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Random::range(2, 7), first[static_cast<std::size_t>(i)]) << "draw " << i << " after reseeding";
+    }
     bool seen[7] = {};
     for (int i = 0; i < 2000; ++i) {
         const int v = Random::range(2, 7);
         // A failed ASSERT leaves the test, so the index into the seven slots below stays in range.
-        ASSERT_GE(v, 2);
-        ASSERT_LT(v, 7);
+        ASSERT_GE(v, 2) << "round " << i;
+        ASSERT_LT(v, 7) << "round " << i;
         seen[v] = true;
         // The float range may return its upper end, whereas the integer range excludes it.
         const float f = Random::range(-1.5f, 2.5f);
-        ASSERT_GE(f, -1.5f);
-        ASSERT_LE(f, 2.5f);
-        ASSERT_LE(Vec3::magnitude(Random::insideUnitSphere()), 1.0f);
+        ASSERT_GE(f, -1.5f) << "round " << i;
+        ASSERT_LE(f, 2.5f) << "round " << i;
+        // The point is kept so that a failure can show its components and not just its length.
+        const glm::vec3 p = Random::insideUnitSphere();
+        ASSERT_LE(Vec3::magnitude(p), 1.0f)
+            << "round " << i << ", point " << p.x << "," << p.y << "," << p.z;
     }
-    for (int v = 2; v < 7; ++v) EXPECT_TRUE(seen[v]) << v;
+    for (int v = 2; v < 7; ++v) EXPECT_TRUE(seen[v]) << "value " << v << " was not drawn in 2000 rounds";
     EXPECT_EQ(Random::range(5, 5), 5);
 }
